In the simulated shifter, whether the open link is fed by a recording or by made-up status reports is worked out twice: once when a due report is handed out, and again when the next event time is computed. The two must agree, or a waiting reader spins or sleeps past a report, and only a comment enforces that. The status and replay bookkeeping is also loose state that several functions update by hand. Have that choice made in one place, and keep each source's bookkeeping together. Reports, their order and times, the loss counts and the next event time must stay exactly as they are.

TakeDueReport and NextEventTimeLocked answer two halves of one question. The first hands out whatever is due now, and the second says when something will next be due. For the answers to fit, both have to agree on what feeds the open link: the scheduled reports of a recording if one is playing, otherwise the status reports. Today each function works that out for itself from linked, replay, replayNext, replayStart and nextStatus.

The comment in NextEventTimeLocked states the risk plainly. If it names a report that TakeDueReport does not hand out, a reader spins; if it leaves one out, the reader sleeps past it. The present lines do agree, so I am not chasing a wrong result. The weakness is that the agreement rests on two hand-written copies of the same conditions, and a change to one copy that misses the other still compiles.

The bookkeeping behind those conditions is loose as well. The status clock consists of statusStart, statusIndex, nextStatus, statusCount, periodMs and periodReports, all of them plain fields of State. nextStatus is a stored copy of StatusDue(statusIndex), so TakeDueReport has to refresh it after it moves the index, and another comment reminds the reader of that. SetLinked resets three of these fields one by one, then sets replay, replayNext and replayStart for a recorded link.

I want each source to own its state. A StatusSchedule holds the period, the start of the link, the number of the next report and the totals. It offers Restart, NextDue, TakeNext and Count. A LinkReplay holds one recorded link's plan, the time the link opened and the position in the scheduled list. It offers NextDue, TakeNext and TakeReply. Both are local to this source file, so the public class keeps its shape.

State then gets LinkReportDue, which is the only function that chooses between the two. It returns no value when nothing is linked, the replay's next due time when there is a replay, and the schedule's next due time otherwise. TakeDueReport and NextEventTimeLocked both call it. A replay whose scheduled reports are used up gives no due time, and LinkReportDue passes that on instead of falling back to status reports, just as today's TakeDueReport returns std::nullopt inside its replay branch.

The obvious further step is a single function that returns the next report together with its source, replies included. I decide against it because the two callers rank overdue items differently. Suppose that the clock reads 1000, a reply fell due at 995 and a status report fell due at 992. TakeDueReport hands out the reply first, while NextEventTimeLocked returns 992, the earlier of the two times. One shared ranking would change one of those results, and virtual_run.cpp passes NextEventTime on to its runner. So replies get a ReplyDue of their own, and each caller keeps its own way of combining the two due times.

I also consider a small class hierarchy with a virtual NextDue, or a variant of the two sources. Neither fits well. The status totals run on across links, so the schedule has to outlive the link that uses it, whereas a replay belongs to one opening. A status report also has to be built from the lever, the gain and the calibration, while a recorded one is ready-made bytes. A permanent StatusSchedule next to an optional LinkReplay expresses that without extra machinery.

The backlog rule moves into the schedule with its arithmetic untouched. Take the default rate of 125 reports a second and a reader that first asks 800 ms after the link opened. The present lines compute lastDue as (801 * 125 - 1) / 1000, which is 100. That is at least 0 + 64, so keep becomes 37, lost grows by 37, and the report handed out is the one due 296 ms after the opening. Afterwards nextStatus is 304 ms after the opening. In the new code DropOverdue reaches the same 37, TakeNext returns the same 296 ms, and NextDue then works out 304 ms from the advanced number.

Working out the due time on each request replaces the stored nextStatus. The price is one multiplication and one division in 64 bits per question, which hardly matters at no more than 1000 reports a second. In return there is no second value to keep in step. The result is still added to the 32-bit start of the link, so it wraps as it does now, and Reached and the signed comparison in NextEventTimeLocked keep working across the wrap.

For a recording, take scheduled reports at 0 and 8 ms and a link opened at clock time 5000. At 5003 the present code hands out the first and then reports 5008 as the next event. At 5020 it hands out the second, after which there is nothing to play and the next event time is now + kNothingScheduled. With LinkReplay the due times are again 5000 and 5008, followed by no value, so the loop in NextEventTimeLocked leaves next at its starting value. No status report slips in after the last recorded one.

Register reads need a small change too, because the replies of a recording now sit inside LinkReplay. TakeReply finds the register's queue and returns its oldest entry, or no value when the register has none left or never had any. InterpretLocked then falls through to the register memory as before. The recorded branch and the memory branch each push a reply, raise wakeCount and notify. QueueReply does all three, so the count is raised before the notify in one spot for both.

The dropReplies test has to stay ahead of the replay lookup, so that a dropped read does not use up a recorded reply. The lookup in InterpretLocked tests only replay and not linked today, and I keep it that way. For the same reason I do not start clearing the replay when a link closes. It is reset when a link opens, as it is now, and LinkReportDue checks linked first, so a leftover replay never feeds a closed link.

SetLinked becomes shorter: it reads the clock once, restarts the schedule and, if a plan is left for this link, builds a LinkReplay from a copy of that plan with the same opening time. The count of opened links still goes up on each opening, so with two plans the third link is simulated. The totals must not be reset by Restart, because StatusReports promises figures that run on across links.

Since nothing visible is meant to change, tests should pin down the agreement through the public calls. For a simulated link and a link playing a recording, NextEventTime should name a time at which TakeDueReport hands something out, and just before that time TakeDueReport should give nothing; for a recording that has run out and a closed link, with no reply queued, NextEventTime should give now + kNothingScheduled and TakeDueReport nothing. The overdue reply next to an older status report deserves a case of its own, since that is where the two functions differ on purpose. The 800 ms example should give 37 lost and 1 sent after a single call, and opening a second link should leave those totals standing.

@@ -121,6 +121,103 @@
     return plan;
 }
 
+// Plays one recorded link from the moment the simulated link opened, using its plan up.
+class LinkReplay {
+public:
+    LinkReplay(ReplayPlan plan, std::uint32_t start) : m_plan(std::move(plan)), m_start(start) {}
+
+    // When the next scheduled report falls due; no value after the last one. Recorded times count
+    // from the opening of the link, so they are moved to this link's start.
+    std::optional<std::uint32_t> NextDue() const {
+        if (m_next >= m_plan.scheduled.size()) return std::nullopt;
+        return m_start + m_plan.scheduled[m_next].ms;
+    }
+
+    // The report NextDue speaks of; to be called only while that has a value.
+    std::vector<std::uint8_t> TakeNext() { return std::move(m_plan.scheduled[m_next++].bytes); }
+
+    // The oldest recorded reply to this register not yet given, with its delay after the read; no
+    // value once the register has none left, or if it had none.
+    std::optional<TimedBytes> TakeReply(std::uint8_t reg) {
+        const auto it = m_plan.replies.find(reg);
+        if (it == m_plan.replies.end() || it->second.empty()) return std::nullopt;
+        TimedBytes reply = std::move(it->second.front());
+        it->second.pop_front();
+        return reply;
+    }
+
+private:
+    ReplayPlan m_plan;
+    std::uint32_t m_start;   // when the link opened
+    std::size_t m_next = 0;  // next scheduled report
+};
+
+// Numbers the status reports of a link and says when each falls due. The totals run on from one
+// link to the next.
+class StatusSchedule {
+public:
+    // A non-zero reportIntervalMs wins over the rate: 20 means one report every 20 ms, while 0
+    // with a rate of 60 means 60 reports every 1000 ms. The rate is held to at least 1 because
+    // Due divides by it.
+    StatusSchedule(const ShifterConfig& config, std::uint32_t now)
+        : m_periodMs(config.reportIntervalMs != 0 ? config.reportIntervalMs : 1000),
+          m_periodReports(config.reportIntervalMs != 0
+                              ? 1
+                              : std::clamp<std::uint32_t>(config.reportRateHz, 1,
+                                                          kMaxReportRateHz)),
+          m_start(now) {}
+
+    // For a link that opens now: its first status report is due at once.
+    void Restart(std::uint32_t now) {
+        m_start = now;
+        m_next = 0;
+    }
+
+    std::uint32_t NextDue() const { return Due(m_next); }
+
+    // Takes the oldest report still kept and returns the time it fell due. To be called only once
+    // NextDue is reached.
+    std::uint32_t TakeNext(std::uint32_t now) {
+        DropOverdue(now);
+        ++m_count.sent;
+        return Due(m_next++);
+    }
+
+    const StatusReportCount& Count() const { return m_count; }
+
+private:
+    // When the n-th status report of the link falls due.
+    std::uint32_t Due(std::uint64_t n) const {
+        // Worked out from the start of the link instead of adding up rounded periods, so the rate
+        // does not drift: at 60 Hz reports fall at 0, 16, 33 and 50 ms, and report 60 at exactly
+        // 1000. The product is formed in 64 bits and then wraps like the clock.
+        return m_start + static_cast<std::uint32_t>(n * m_periodMs / m_periodReports);
+    }
+
+    // Reports more than the backlog before the last one due by now are lost, as from a device
+    // queue nobody read.
+    void DropOverdue(std::uint32_t now) {
+        const std::uint64_t elapsed = now - m_start;
+        // The largest n with Due(n) <= now, allowing for Due rounding down. At 60 Hz with 33 ms
+        // elapsed it is (34 * 60 - 1) / 1000 = 2, and report 2 is due at 33; with 32 ms elapsed
+        // it is 1.
+        const std::uint64_t lastDue = ((elapsed + 1) * m_periodReports - 1) / m_periodMs;
+        if (lastDue < m_next + kStatusBacklog) return;
+        // Keeps the newest 64: with lastDue 100 and m_next 10, keep is 37, reports 10 to 36 count
+        // as lost, and 37 to 100 remain.
+        const std::uint64_t keep = lastDue - kStatusBacklog + 1;
+        m_count.lost += keep - m_next;
+        m_next = keep;
+    }
+
+    // Status reports come m_periodReports every m_periodMs ms.
+    std::uint64_t m_periodMs;
+    std::uint64_t m_periodReports;
+    std::uint32_t m_start;     // when the link opened
+    std::uint64_t m_next = 0;  // number of the next report in the link
+    StatusReportCount m_count;
+};
+
 }  // namespace
 
 std::map<std::string, LeverPoint> DefaultGates() {
@@ -152,10 +249,8 @@
 }
 
 struct SimulatedShifter::State {
-    // A non-zero reportIntervalMs wins over the rate: 20 means one report every 20 ms, while 0
-    // with a rate of 60 means 60 reports every 1000 ms. The rate is held to at least 1 because
-    // StatusDue divides by it. The three live gains start from the same config value, and the
-    // product and mode decide which is used.
+    // The three live gains start from the same config value, and the product and mode decide which
+    // is used.
     State(const ShifterConfig& config, std::uint32_t now)
         : memory(config),
           lever(RestPosition(config.gates, config.sequentialMode)),
@@ -166,20 +261,37 @@
           inputLength(config.inputReportLength),
           outputLength(config.outputReportLength),
           noise(std::clamp(config.noise, 0, kMaxNoise)),
-          periodMs(config.reportIntervalMs != 0 ? config.reportIntervalMs : 1000),
-          periodReports(config.reportIntervalMs != 0
-                            ? 1
-                            : std::clamp<std::uint32_t>(config.reportRateHz, 1, kMaxReportRateHz)),
           rng(config.seed),
-          statusStart(now),
-          nextStatus(now) {}
-
-    // When the n-th status report of the link falls due.
-    std::uint32_t StatusDue(std::uint64_t n) const {
-        // Worked out from the start of the link instead of adding up rounded periods, so the rate
-        // does not drift: at 60 Hz reports fall at 0, 16, 33 and 50 ms, and report 60 at exactly
-        // 1000. The product is formed in 64 bits and then wraps like the clock.
-        return statusStart + static_cast<std::uint32_t>(n * periodMs / periodReports);
+          statusSchedule(config, now) {}
+
+    // When the reply at the head of the queue falls due; no value when none waits.
+    std::optional<std::uint32_t> ReplyDue() const {
+        if (replies.empty()) return std::nullopt;
+        return replies.front().due;
+    }
+
+    // When the open link's next report other than a reply falls due. The one place that chooses
+    // between a recording and status reports: while a recording plays, no status reports are made
+    // up, not even after its last scheduled one.
+    std::optional<std::uint32_t> LinkReportDue() const {
+        if (!linked) return std::nullopt;
+        if (replay) return replay->NextDue();
+        return statusSchedule.NextDue();
+    }
+
+    // To be called only while ReplyDue has a value.
+    std::vector<std::uint8_t> TakeReply() {
+        std::vector<std::uint8_t> bytes = std::move(replies.front().bytes);
+        replies.pop_front();
+        return bytes;
+    }
+
+    void QueueReply(std::uint32_t due, std::vector<std::uint8_t> bytes) {
+        replies.push_back({due, std::move(bytes)});
+        // Raised before the notify, because a woken reader goes back to sleep if the count has
+        // not changed.
+        ++wakeCount;
+        wake.notify_all();
     }
 
     struct PendingReply {
@@ -202,18 +314,12 @@
     std::size_t inputLength;
     std::size_t outputLength;
     int noise;
-    // Status reports come periodReports every periodMs ms.
-    std::uint64_t periodMs;
-    std::uint64_t periodReports;
     std::mt19937 rng;
     // Strictly first in, first out: a reply due later holds back those behind it. If the delay
     // drops from 50 ms to 0 between two reads, the second reply still waits for the first.
     std::deque<PendingReply> replies;
     bool linked = false;
-    std::uint32_t statusStart;      // when the link opened
-    std::uint64_t statusIndex = 0;  // of the next status report
-    std::uint32_t nextStatus;       // StatusDue(statusIndex)
-    StatusReportCount statusCount;
+    StatusSchedule statusSchedule;
     std::vector<ReceivedReport> received;
     std::function<void(const ReceivedReport&)> onReceived;
     std::function<void(std::uint32_t, const StoredValues&)> onCommit;
@@ -226,9 +332,8 @@
     std::vector<ReplayPlan> plans;
     // Index of the plan for the next link; goes on counting past the last plan.
     std::size_t linksOpened = 0;
-    std::optional<ReplayPlan> replay;  // the open link's, being used up
-    std::size_t replayNext = 0;        // next scheduled report
-    std::uint32_t replayStart = 0;     // when the link opened
+    // Of the link opened last; no value when that link is simulated.
+    std::optional<LinkReplay> replay;
 };
 
 namespace {
@@ -364,44 +469,15 @@
     std::lock_guard lock(m_mutex);
     State& s = *m_state;
     const std::uint32_t now = m_clock.TimeGetTime();
-    if (!s.replies.empty() && Reached(now, s.replies.front().due)) {
-        const std::vector<std::uint8_t> reply = std::move(s.replies.front().bytes);
-        s.replies.pop_front();
-        return Sized(reply, s.inputLength);
-    }
-    if (s.linked && s.replay) {
-        // While a recording plays, no status reports are made up, not even after its last
-        // scheduled one.
-        if (s.replayNext >= s.replay->scheduled.size()) return std::nullopt;
-        const TimedBytes& next = s.replay->scheduled[s.replayNext];
-        // Recorded times count from the opening of the link, so they are moved to this link's
-        // start.
-        if (!Reached(now, s.replayStart + next.ms)) return std::nullopt;
-        ++s.replayNext;
-        return Sized(next.bytes, s.inputLength);
-    }
-    if (!s.linked || !Reached(now, s.nextStatus)) return std::nullopt;
-
-    // The last report due by now; those more than the backlog before it
-    // are lost, as from a device queue nobody read.
-    const std::uint64_t elapsed = now - s.statusStart;
-    // The largest n with StatusDue(n) <= now, allowing for StatusDue rounding down. At 60 Hz with
-    // 33 ms elapsed it is (34 * 60 - 1) / 1000 = 2, and report 2 is due at 33; with 32 ms elapsed
-    // it is 1.
-    const std::uint64_t lastDue = ((elapsed + 1) * s.periodReports - 1) / s.periodMs;
-    if (lastDue >= s.statusIndex + kStatusBacklog) {
-        // Keeps the newest 64: with lastDue 100 and statusIndex 10, keep is 37, reports 10 to 36
-        // count as lost, and 37 to 100 remain.
-        const std::uint64_t keep = lastDue - kStatusBacklog + 1;
-        s.statusCount.lost += keep - s.statusIndex;
-        s.statusIndex = keep;
-    }
-    const std::uint32_t at = s.StatusDue(s.statusIndex);
-    ++s.statusIndex;
-    // Must follow every change of statusIndex, since NextEventTimeLocked and the check above go by
-    // this value.
-    s.nextStatus = s.StatusDue(s.statusIndex);
-    ++s.statusCount.sent;
+    if (const auto due = s.ReplyDue(); due && Reached(now, *due)) {
+        return Sized(s.TakeReply(), s.inputLength);
+    }
+    const auto due = s.LinkReportDue();
+    if (!due || !Reached(now, *due)) return std::nullopt;
+    if (s.replay) return Sized(s.replay->TakeNext(), s.inputLength);
+
+    // May be later than the due time just checked, when a slow reader has lost reports.
+    const std::uint32_t at = s.statusSchedule.TakeNext(now);
 
     // The lever is taken at the time the report fell due, so a late reader still sees the movement
     // step by step. Gain, calibration and mode are those of the present moment.
@@ -463,17 +539,11 @@
     auto earlier = [now](std::uint32_t a, std::uint32_t b) {
         return static_cast<std::int32_t>(a - now) < static_cast<std::int32_t>(b - now);
     };
-    if (!s.replies.empty() && earlier(s.replies.front().due, next)) next = s.replies.front().due;
-    // Must pick its source just as TakeDueReport does. If this named a report that the other does
-    // not hand out, a reader would spin instead of waiting; if it left one out, the reader would
-    // sleep past it.
-    if (s.linked && s.replay) {
-        if (s.replayNext < s.replay->scheduled.size()) {
-            const std::uint32_t due = s.replayStart + s.replay->scheduled[s.replayNext].ms;
-            if (earlier(due, next)) next = due;
-        }
-    } else if (s.linked && earlier(s.nextStatus, next)) {
-        next = s.nextStatus;
+    // The same two due times that TakeDueReport goes by. If this named a report that the other
+    // does not hand out, a reader would spin instead of waiting; if it left one out, the reader
+    // would sleep past it.
+    for (const auto& due : {s.ReplyDue(), s.LinkReportDue()}) {
+        if (due && earlier(*due, next)) next = *due;
     }
     return next;
 }
@@ -534,24 +604,15 @@
             if (s.replay) {
                 // Recorded replies are used in their recorded order. Once a register has none
                 // left, or had none, its reads are answered from the register memory.
-                auto& recorded = s.replay->replies[report[2]];
-                if (!recorded.empty()) {
-                    s.replies.push_back(
-                        {now + recorded.front().ms, std::move(recorded.front().bytes)});
-                    recorded.pop_front();
-                    // Raised before the notify, because a woken reader goes back to sleep if the
-                    // count has not changed.
-                    ++s.wakeCount;
-                    s.wake.notify_all();
+                if (auto recorded = s.replay->TakeReply(report[2])) {
+                    s.QueueReply(now + recorded->ms, std::move(recorded->bytes));
                     return false;
                 }
             }
             // Built when the read arrives, so a commit during the reply delay does not alter the
             // answer.
             const Reply reply = s.memory.ReadReply(report[2]);
-            s.replies.push_back({now + s.replyDelay, {reply.begin(), reply.end()}});
-            ++s.wakeCount;
-            s.wake.notify_all();
+            s.QueueReply(now + s.replyDelay, {reply.begin(), reply.end()});
             return false;
         }
         case cls::kIntensitySet: {
@@ -613,17 +674,15 @@
     if (linked == s.linked) return;
     s.linked = linked;
     if (linked) {
-        s.statusStart = m_clock.TimeGetTime();
-        s.statusIndex = 0;
-        // The first status report is due the moment the link opens.
-        s.nextStatus = s.statusStart;
+        // One reading of the clock, so a recording and the status reports count from the same
+        // moment.
+        const std::uint32_t now = m_clock.TimeGetTime();
+        s.statusSchedule.Restart(now);
         s.replay.reset();
         if (s.linksOpened < s.plans.size()) {
-            // A copy, because replies are moved out of it as they are played. With two plans, the
-            // third link is simulated.
-            s.replay = s.plans[s.linksOpened];
-            s.replayNext = 0;
-            s.replayStart = s.nextStatus;
+            // Plays a copy, because reports are moved out of the plan as they are played. With two
+            // plans, the third link is simulated.
+            s.replay.emplace(s.plans[s.linksOpened], now);
         }
         ++s.linksOpened;
         return;
@@ -676,7 +735,7 @@
 StatusReportCount SimulatedShifter::StatusReports() {
     std::lock_guard lock(m_mutex);
     // Totals run on across links and leave out replayed reports.
-    return m_state->statusCount;
+    return m_state->statusSchedule.Count();
 }
 
 std::vector<ReceivedReport> SimulatedShifter::Received() {
